The browse window tests drive the list almost entirely through keys and the mouse. Several promises that derived lists rely on have no check: where the rows go when there is a heading, what a page refresh shows after the filter changes or a record is deleted, showing the page from a key value, re-reading a single row, and status 9 at the ends of the visible records and of an active key range. Please cover these, including the inclusive, case-insensitive bounds of the range. Existing checks must stay as strict as they are, and BrowseWindow itself must not change.

TestBrowse passes nullptr as the heading in its constructor, so no window built through it can have one. BrowseWindow promises that a heading keeps client rows 0 to 2, stands on row 1 itself, and pushes the record rows below. A regression in that arithmetic would shift every record row and every mouse hit in a list with a heading, and this suite could not notice it. The same is true of refreshPage, showFromKey, readRow and inKeyRange, which are public calls with documented results and no direct check here.

These calls matter because the file list and the record grid derive from BrowseWindow, and they probably use them after changing a filter or jumping to a value. A test that only types keys reaches such code indirectly at best. When it fails, it also says little about which promise broke. I therefore want tests that set up a page, make one call, and compare the ids that result.

The constructor gets a fourth parameter, the heading, with nullptr as its default. Every existing construction keeps its meaning, and the navigation cases keep their ten rows. I considered a second subclass for the heading, but it would repeat the filter and formatting overrides for the sake of one argument.

With height 12 the client area has ten rows, and a heading takes three, so seven remain on screen rows 4 to 10. End over 100 records should then show 94 to 100, where the window without a heading shows 91 to 100. PgDn should lead to 8, and eight Downs should leave the page at 3 to 9 with the cursor on 9. I can reuse NavigationCase for this table, because its top and cursor fields say exactly what is needed.

The heading test should also look at the screen, since the ids in the rows alone would not show a wrong offset. The heading text has to be found on screen row 2, and the id drawn at column 1 of row 4 has to be the top id. One click on screen row 6 must select record 3. That ties the mouse mapping to the same offset as the drawing.

The direct reads need the window's record buffer as a writable output. At present three tests obtain it by casting the const away from the result of record(), although TestBrowse can reach recordBuffer itself. A small recordArea accessor returns the buffer as void* and removes the casts. The new tests would otherwise repeat the cast several more times. It is the same pointer, so those three tests behave as they do now.

The search loop also builds its key by hand: it zeroes 256 bytes, blanks 12 and copies the text over them. For "B" that gives "B", eleven spaces and then zeros. The range tests need the same padded form, so I move it into setNameKey. For "B" the new method produces the same bytes, and the five search cases keep their expected ids. The zeros beyond the name matter, because inKeyRange takes a NUL-terminated text.

Reads inside a range have an interesting corner when a filter is active as well. With the range N0010 to N0025 and only even ids visible, searching at or below N0025 must land on 24. The next read passes over 25, which is filtered out, and meets 26, which passes the filter but lies outside the range, so the answer must be 9. At the low end, a previous read from 10 meets 9 and must also answer 9. I do not call firstRecord or lastRecord in the range test, because the keyed searches establish the starting position without assuming how those two treat the bounds.

For inKeyRange I compare keys of the same length as the bounds. Both N0010 and N0025 belong to the range, N0009 and N0026 do not, and n0017 does because letter case is ignored. I run the table once with upper-case bounds and once with lower-case ones, so folding only one side of the comparison would fail. I leave out keys longer than a bound, because the point here is inclusion and case, not padding.

Without a range, the simplest strong check is a complete walk. With multiples of 7 visible among 50 records, going forward must collect 7, 14 and so on up to 49, and then stop with status 9. Going backward from the last record must give the same ids reversed. I repeat this for index 0, index 1 and physical order, since the keyed reads and the step reads are different engine operations behind the same methods.

refreshPage has two documented starting points, and the filter can select either. After one PgDn the page is 11 to 20. If the filter then keeps odd ids, row 0 still exists and the refreshed page must be 11, 13, up to 29. If it keeps even ids, record 11 is gone and the page must start again at 2 and run to 20. With nothing visible the call must answer false and leave no filled rows. I compare all ids on the page, because a correct top with a wrong refill would otherwise pass.

A changed filter is not the only reason to refresh, because another user may delete a record. A fixture helper therefore deletes a record through the shared BtrieveFile. Deleting 15 from the page 11 to 20 must give 11 to 14 followed by 16 to 21. I delete from the middle of the page on purpose. Deleting row 0 would also depend on the engine's answer for a stale position, which I would have to check first.

showFromKey copies 255 bytes from its argument, so the test has to hand it a full-size buffer and not the address of an int. I also keep that buffer separate from keyBuffer, the destination of the copy. With every seventh record visible, key 20 must show 21 to 84 and key 21 must start at the same record. A key of 101 among 100 records finds nothing, so the status must be 9 and the page must stay at 1 to 10. The same must hold when records follow the key but all of them are filtered out.

For readRow I use the positions that the page itself stores. Each must give back its own record with status 0, and a following nextRecord must continue from there, which shows that the engine is positioned on the row. Once the filter hides record 3, re-reading its row must answer 4 while its neighbour still answers 0. The file also calls the memory and string functions and uses std::int32_t without including their headers itself, so cstring and cstdint belong in its includes now that more code depends on them.

@@ -1,10 +1,14 @@
 // The browse window over a real record-manager file on the in-memory
 // console: navigation keys, the mouse, incremental search, filtered records
 // with the "Searching..." window and Escape, the key range and the searches
-// by key value.
+// by key value. The calls derived lists can make themselves are covered too:
+// the heading's layout, re-reading a row, refreshing the page, showing it from
+// a key and reading up to the ends of the visible records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +28,9 @@
     // The window is drawn at the screen's top-left corner, 40 columns wide. With the default
     // height of 12 it shows ten record rows, on screen rows 1 to 10 inside the frame. The
     // navigation cases below rely on this: End over 100 records gives rows 91 to 100.
-    TestBrowse(BtrieveFile& f, int index, int height = 12)
-        : BrowseWindow(f, 0, 0, 40, height, nullptr, "Test", index) {}
+    // A heading takes the first three of those rows and leaves seven for records.
+    TestBrowse(BtrieveFile& f, int index, int height = 12, const char* heading = nullptr)
+        : BrowseWindow(f, 0, 0, 40, height, heading, "Test", index) {}
 
     // Each row starts with the record's id so that idAtRow can read it back with atoi. The name is
     // cut or padded to 12 characters.
@@ -62,7 +67,15 @@
     const NumberedRecord* record() const {
         return reinterpret_cast<const NumberedRecord*>(recordBuffer);
     }
+    // The same buffer, as the output argument of the base class's read calls.
+    void* recordArea() { return recordBuffer; }
     int idAtRow(int row) const { return std::atoi(rowAt(row).text.c_str()); }
+    // The ids of the filled rows, from the top of the page down.
+    std::vector<int> pageIds() const {
+        std::vector<int> ids;
+        for (int row = 0; row < getFilled(); ++row) ids.push_back(idAtRow(row));
+        return ids;
+    }
     // Returns 0 when the page has no filled rows; the test files number their records from 1.
     int topId() const { return getFilled() ? idAtRow(0) : 0; }
     int cursorId() const { return getFilled() ? idAtRow(getCursorRow()) : 0; }
@@ -75,6 +88,13 @@
     }
     bool rangeOn() const { return rangeActive; }
     char* key() { return keyBuffer; }
+    // Puts a value of the name key (index 1) into the key buffer: padded with spaces to the width
+    // of the name, as the records hold it, and zeros beyond.
+    void setNameKey(const char* name) {
+        std::memset(keyBuffer, 0, sizeof keyBuffer);
+        std::memset(keyBuffer, ' ', sizeof(NumberedRecord::name));
+        std::memcpy(keyBuffer, name, std::strlen(name));
+    }
 
     // When empty, every record passes the filter.
     std::function<bool(int)> visible;
@@ -98,6 +118,23 @@
         // A failed ASSERT here returns from makeFile only, not from the test that called it.
         ASSERT_EQ(createNumberedFile(scratch.file("data.btr"), count, names), 0);
         ASSERT_EQ(file.open(scratch.file("data.btr").c_str()), 0);
+    }
+
+    // Types the keys and a closing Escape and runs the window, which leaves the page those keys
+    // lead to in it for the calls under test.
+    void showPage(TestBrowse& browse, const std::vector<int>& keys = {}) {
+        typeKeys(console, keys);
+        typeKeys(console, {key::Escape});
+        ASSERT_EQ(browse.run(nullptr), key::Escape);
+    }
+    // Deletes a record without telling the window, as another user of the file would.
+    void deleteRecord(std::int32_t id) {
+        char idKey[BrowseWindow::kKeyBufferSize] = {};
+        std::memcpy(idKey, &id, sizeof id);
+        NumberedRecord record{};
+        file.setDataLength(kNumberedLength);
+        ASSERT_EQ(file.getEqual(idKey, &record, 0), 0);
+        ASSERT_EQ(file.deleteRecord(0), 0);
     }
 
     // Members are built in declaration order and destroyed in reverse. The console therefore
@@ -189,6 +226,36 @@
         EXPECT_EQ(browse.topId(), c.top);
         EXPECT_EQ(browse.cursorId(), c.cursor);
     }
+}
+
+// The heading keeps client rows 0 to 2, which are screen rows 1 to 3, and stands on the middle one.
+// Seven record rows follow on screen rows 4 to 10, so End over 100 records gives rows 94 to 100.
+TEST_F(BrowseWindowTest, HeadingMovesTheRowsDownAndShortensThePage) {
+    makeFile(100);
+    const NavigationCase cases[] = {
+        {"nothing", 1, 0, {}, 1, 1},
+        {"down past the page", 1, 0, std::vector<int>(8, key::Down), 3, 9},
+        {"page down", 1, 0, {key::PgDn}, 8, 8},
+        {"end", 1, 0, {key::End}, 94, 100},
+        {"end, page up", 1, 0, {key::End, key::PgUp}, 87, 93},
+    };
+    for (const NavigationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBrowse browse(file, c.index, 12, "Numbers");
+        showPage(browse, c.keys);
+        EXPECT_EQ(browse.getRowCount(), 7);
+        EXPECT_EQ(browse.topId(), c.top);
+        EXPECT_EQ(browse.cursorId(), c.cursor);
+        int headingRow = -1;
+        EXPECT_TRUE(console.findText("Numbers", nullptr, &headingRow));
+        EXPECT_EQ(headingRow, 2);
+        EXPECT_EQ(std::atoi(console.text(1, 4, 8).c_str()), c.top);
+    }
+    // The mouse follows the same offset: screen row 6 is the third record row.
+    TestBrowse browse(file, 0, 12, "Numbers");
+    console.leftClick(5, 6);
+    showPage(browse);
+    EXPECT_EQ(browse.cursorId(), 3);
 }
 
 // The idle handler runs once the typed keys are used up and the window is waiting. After two Downs
@@ -330,8 +397,7 @@
     makeFile(3000);
     TestBrowse browse(file, 0);
     browse.visible = [](int id) { return id == 1 || id == 3000; };
-    // The record buffer is handed to the base class's read calls as their output.
-    void* record = const_cast<NumberedRecord*>(browse.record());
+    void* record = browse.recordArea();
     // Positions the window on record 1 so that the next read starts the long skip from there.
     ASSERT_EQ(browse.firstRecord(browse.key(), record, 0), 0);
     bool searchingShown = false;
@@ -368,7 +434,7 @@
     makeFile(400);
     TestBrowse browse(file, -1);
     browse.visible = [](int id) { return id == 1 || id == 400; };
-    void* record = const_cast<NumberedRecord*>(browse.record());
+    void* record = browse.recordArea();
     ASSERT_EQ(browse.firstRecord(browse.key(), record, -1), 0);
     std::string below;
     browse.onFilter = [&](int id) {
@@ -405,6 +471,56 @@
         EXPECT_FALSE(browse.rangeOn());
         EXPECT_EQ(browse.topId(), 1);
     }
+}
+
+struct RangeCase {
+    const char* key;
+    bool inside;
+};
+
+// Both bounds belong to the range. The case of the letters does not matter, neither in the key nor
+// in the bounds.
+TEST_F(BrowseWindowTest, KeyRangeIncludesItsBoundsAndIgnoresLetterCase) {
+    makeFile(1);
+    const RangeCase cases[] = {
+        {"N0009", false}, {"n0009", false}, {"N0010", true},  {"n0010", true},
+        {"n0017", true},  {"N0025", true},  {"n0025", true},  {"N0026", false},
+        {"n0026", false}, {"M0017", false}, {"O0017", false},
+    };
+    TestBrowse browse(file, 1);
+    for (bool lowerCase : {false, true}) {
+        SCOPED_TRACE(lowerCase ? "n0010 to n0025" : "N0010 to N0025");
+        browse.setRange(lowerCase ? "n0010" : "N0010", lowerCase ? "n0025" : "N0025");
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(browse.inKeyRange(c.key), c.inside);
+        }
+    }
+}
+
+// With even ids only, the visible records of the range are 10 to 24. Reading past either end
+// answers 9, although 8 and 26 pass the filter.
+TEST_F(BrowseWindowTest, ReadsEndAtTheBoundsOfTheKeyRange) {
+    makeFile(100);
+    TestBrowse browse(file, 1);
+    browse.setRange("N0010", "N0025       ");
+    browse.visible = [](int id) { return id % 2 == 0; };
+    void* record = browse.recordArea();
+
+    browse.setNameKey("N0025");
+    EXPECT_EQ(browse.searchLessOrEqual(browse.key(), record, 1), 0);
+    EXPECT_EQ(browse.record()->id, 24);
+    EXPECT_EQ(browse.nextRecord(browse.key(), record, 1), 9);
+
+    browse.setNameKey("N0010");
+    EXPECT_EQ(browse.searchGreaterOrEqual(browse.key(), record, 1), 0);
+    EXPECT_EQ(browse.record()->id, 10);
+    EXPECT_EQ(browse.previousRecord(browse.key(), record, 1), 9);
+
+    browse.setNameKey("N0024");
+    EXPECT_EQ(browse.searchGreater(browse.key(), record, 1), 9);
+    browse.setNameKey("N0010");
+    EXPECT_EQ(browse.searchLess(browse.key(), record, 1), 9);
 }
 
 // search points at one of BrowseWindow's key-value searches, so the four searches can share one
@@ -431,18 +547,142 @@
         {"less C", &BrowseWindow::searchLess, "C", 4},
         {"greater or equal A", &BrowseWindow::searchGreaterOrEqual, "A", 1},
     };
-    void* record = const_cast<NumberedRecord*>(browse.record());
+    void* record = browse.recordArea();
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key is zeroed and then blanked over 12 bytes, so "B" becomes "B" followed by 11
-        // spaces, the padded form of the name key.
-        std::memset(browse.key(), 0, 256);
-        std::memset(browse.key(), ' ', 12);
-        std::memcpy(browse.key(), c.key, std::strlen(c.key));
+        browse.setNameKey(c.key);
         EXPECT_EQ((browse.*c.search)(browse.key(), record, 1), 0);
         EXPECT_EQ(browse.record()->id, c.expectedId);
     }
 }
 
+// count ids from first on, step apart.
+std::vector<int> idSequence(int first, int step, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i * step);
+    return ids;
+}
+
+// Walks all visible records in both directions, on each index and in physical order (-1).
+TEST_F(BrowseWindowTest, ReadsWalkTheVisibleRecordsAndEndWithNine) {
+    makeFile(50);
+    for (int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        TestBrowse browse(file, index);
+        browse.visible = [](int id) { return id % 7 == 0; };
+        void* record = browse.recordArea();
+
+        std::vector<int> ids;
+        int status = browse.firstRecord(browse.key(), record, index);
+        while (status == 0) {
+            ids.push_back(browse.record()->id);
+            status = browse.nextRecord(browse.key(), record, index);
+        }
+        EXPECT_EQ(status, 9);
+        EXPECT_EQ(ids, idSequence(7, 7, 7));
+
+        ids.clear();
+        status = browse.lastRecord(browse.key(), record, index);
+        while (status == 0) {
+            ids.push_back(browse.record()->id);
+            status = browse.previousRecord(browse.key(), record, index);
+        }
+        EXPECT_EQ(status, 9);
+        EXPECT_EQ(ids, idSequence(49, -7, 7));
+    }
+}
+
+// Row r of the first page holds record r + 1.
+TEST_F(BrowseWindowTest, ReadRowAnswersFourOnceTheRecordIsHidden) {
+    makeFile(20);
+    TestBrowse browse(file, 0);
+    showPage(browse);
+    ASSERT_EQ(browse.getFilled(), 10);
+    void* record = browse.recordArea();
+    for (int row = 0; row < browse.getFilled(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(browse.readRow(browse.rowAt(row).position, browse.key(), record, 0), 0);
+        EXPECT_EQ(browse.record()->id, row + 1);
+        // The engine stands on the row's record, so the next read goes on from it.
+        EXPECT_EQ(browse.nextRecord(browse.key(), record, 0), 0);
+        EXPECT_EQ(browse.record()->id, row + 2);
+    }
+    browse.visible = [](int id) { return id != 3; };
+    EXPECT_EQ(browse.readRow(browse.rowAt(2).position, browse.key(), record, 0), 4);
+    EXPECT_EQ(browse.readRow(browse.rowAt(3).position, browse.key(), record, 0), 0);
+}
+
+// visible is the filter that takes effect after the page 11 to 20 has been shown.
+struct RefreshCase {
+    const char* name;
+    std::function<bool(int)> visible;
+    std::vector<int> ids;
+};
+
+TEST_F(BrowseWindowTest, RefreshStartsAtTheTopRowOrAtTheFirstVisibleRecord) {
+    makeFile(100);
+    const RefreshCase cases[] = {
+        {"unchanged", [](int) { return true; }, idSequence(11, 1, 10)},
+        {"top row stays", [](int id) { return id % 2 == 1; }, idSequence(11, 2, 10)},
+        {"top row hidden", [](int id) { return id % 2 == 0; }, idSequence(2, 2, 10)},
+        {"nothing visible", [](int) { return false; }, {}},
+    };
+    for (const RefreshCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBrowse browse(file, 0);
+        showPage(browse, {key::PgDn});
+        browse.visible = c.visible;
+        EXPECT_EQ(browse.refreshPage(), !c.ids.empty());
+        EXPECT_EQ(browse.pageIds(), c.ids);
+    }
+}
+
+// The rows below the deleted record move up, and record 21 comes in at the bottom.
+TEST_F(BrowseWindowTest, RefreshClosesTheGapOfADeletedRecord) {
+    makeFile(100);
+    TestBrowse browse(file, 0);
+    showPage(browse, {key::PgDn});
+    deleteRecord(15);
+    EXPECT_TRUE(browse.refreshPage());
+    EXPECT_EQ(browse.pageIds(), (std::vector<int>{11, 12, 13, 14, 16, 17, 18, 19, 20, 21}));
+}
+
+// Records whose id is a multiple of modulus and at most limit are visible. The page starts as the
+// first ten of them; ids is the page after showFromKey.
+struct ShowCase {
+    const char* name;
+    int modulus;
+    int limit;
+    std::int32_t key;
+    int status;
+    std::vector<int> ids;
+};
+
+TEST_F(BrowseWindowTest, ShowFromKeyMovesThePageOnlyWhenARecordFollows) {
+    makeFile(100);
+    const ShowCase cases[] = {
+        {"existing key", 1, 100, 50, 0, idSequence(50, 1, 10)},
+        {"hidden key", 7, 100, 20, 0, idSequence(21, 7, 10)},
+        {"visible key", 7, 100, 21, 0, idSequence(21, 7, 10)},
+        {"past the last record", 1, 100, 101, 9, idSequence(1, 1, 10)},
+        {"only hidden records follow", 1, 30, 40, 9, idSequence(1, 1, 10)},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBrowse browse(file, 0);
+        int modulus = c.modulus;
+        int limit = c.limit;
+        browse.visible = [modulus, limit](int id) { return id % modulus == 0 && id <= limit; };
+        showPage(browse);
+        // showFromKey copies 255 bytes, so the id stands at the start of a whole key buffer.
+        char idKey[BrowseWindow::kKeyBufferSize] = {};
+        std::memcpy(idKey, &c.key, sizeof c.key);
+        EXPECT_EQ(browse.showFromKey(idKey), c.status);
+        EXPECT_EQ(browse.pageIds(), c.ids);
+        browse.drawRows();
+        EXPECT_EQ(std::atoi(console.text(1, 1, 8).c_str()), c.ids.front());
+    }
+}
+
 }  // namespace
 }  // namespace kvx::apptest
